Rework the string and integer argument readers so that deciding whether a value is acceptable is separate from reporting a refusal. Today read_string_arg mixes goto exits, two hand-written out-of-memory exits and frees that depend on how far it got, and read_integer_arg throws the same error from two places. Whoever adds a check has to pick the right exit or risk a leak or a wrong error code. Each reader should clean up and report failures in one place. Callers must notice nothing: the same values are accepted, with the same messages and codes, and a refused string still leaves an empty text.

read_string_arg does three jobs at once: it copies the string, it judges the copy, and it reports failure. Failure leaves the function in three ways. A failed malloc throws ENOMEM and returns directly, without a free because nothing is held yet. A SYS_ENOMEM from sys_text_acceptable frees the copy, throws the same ENOMEM message again and returns. Everything else jumps to the invalid label, which frees and throws EINVAL.

None of these paths is wrong today, but each is correct only because of where it stands. A new check placed after the malloc must not copy the style of the first ENOMEM exit, or it leaks the buffer. The goto also shapes the declarations: C++ does not allow a jump past an initialized variable that is still in scope at the label, so copy and accepted have to be declared at the top with placeholder values, far from where they get their real ones.

read_integer_arg has a milder form of the same problem. It throws message with EINVAL once when the type test or the conversion fails, and once more when the cut number is out of range. The two blocks are identical, and nothing except attention keeps them so.

I want one function per reader that only decides and one that only reports. For strings the decision has three outcomes that matter: accepted, refused, and out of memory. sys_code already has values for them, and sys_text_acceptable already answers in that type, so its result can be returned unchanged as the last step. For integers there are only two outcomes, so a bool is enough. The deciding functions, take_string and take_integer, are static, because nothing outside needs them and the declared functions keep their signatures.

The buffer needs a clear owner. Right after a successful malloc, take_string stores the pointer and the count in text, and from then on any refusal is a plain return. read_string_arg calls release_string_arg whenever the code is not SYS_OK. That function already frees the units and resets both fields, so a refused string still leaves text with NULL and 0. If the failure comes before the allocation, the units are still NULL from the initialization in read_string_arg, and free(NULL) does nothing.

I considered keeping the single function and adding a second label for ENOMEM. That would merge the duplicate throws, but it keeps the jumps and the early declarations. A unique_ptr with a free deleter would handle the release, yet it would leave the throws scattered and add a second way of owning memory that release_string_arg frees anyway. Passing the code to throw_sys_error looks tempting, but its mapping gives EIO to outcomes without a code of their own, so an invalid string would stop being EINVAL. The two explicit throws therefore stay, chosen by a single comparison with SYS_ENOMEM.

As an example, take the string of three units "a", U+0000, "b". Today the length query gives 3, malloc gets room for 4 units, the loop finds the zero at index 1 and jumps to invalid, where the copy is freed and "Invalid native string" is thrown with EINVAL. In the new form the loop returns SYS_INVALID at the same index, read_string_arg releases the copy through text, and the same message and code are thrown. For a string of 32769 units, one more than MAX_STRING_BYTES, both forms refuse before allocating, so the release has nothing to free.

For integers, suppose maximum is 10. The value 2.7 is cut to 2 and stored, and -0.5 is cut to negative zero, which passes the whole >= 0 test and is stored as 0. The values 11 and NaN are refused with the caller's message, NaN because the negated comparison catches it. I leave both conditions exactly as they are, so all four results stay the same. *result is still written only on success, which matters if a caller initializes it and expects it untouched after a failure.

The order of the string checks must not move either. The unit limit comes before the allocation, the zero scan before the generalized length, and the platform's judgement last, since sys_text promises that no unit before the terminator is 0. One internal difference is that text briefly holds an unjudged copy while take_string runs. The caller sees text only after read_string_arg returns, so this does not reach it.

Tests should pin down what a caller can observe: the message and code for a value that is not a string, a string with an embedded zero, and one over the byte limit only after counting, such as 16384 units of three bytes each, which is 49152 bytes. They should also check that text is empty after each refusal. The two ENOMEM paths need a failing malloc or a substituted sys_text_acceptable, and a leak checker is the best way to confirm the second one releases the copy. For integers, the boundary at maximum, the first whole number above it, NaN and a value of another type are enough.

@@ -19,50 +19,48 @@
   return true;
 }
 
-bool read_string_arg(napi_env env, napi_value value, sys_text* text) {
+// Decides what read_string_arg reports, with nothing thrown: SYS_ENOMEM for a
+// failed allocation, any other failure for a string that is refused. The copy
+// belongs to text once it is allocated, also when the string is refused.
+static sys_code take_string(napi_env env, napi_value value, sys_text* text) {
   size_t units = 0;
   size_t copied = 0;
-  char16_t* copy = NULL;
-  sys_code accepted = SYS_OK;
-  text->units = NULL;
-  text->count = 0;
   // Each unit takes at least one byte, so a string of more units than the
   // byte limit is refused before anything is copied.
   if (napi_get_value_string_utf16(env, value, NULL, 0, &units) != napi_ok ||
       units > MAX_STRING_BYTES) {
-    goto invalid;
+    return SYS_INVALID;
   }
-  copy = static_cast<char16_t*>(malloc((units + 1) * sizeof(char16_t)));
-  if (copy == NULL) {
-    throw_coded_error(env, "Native allocation failed", "ENOMEM");
-    return false;
-  }
+  char16_t* copy = static_cast<char16_t*>(malloc((units + 1) * sizeof(char16_t)));
+  if (copy == NULL) return SYS_ENOMEM;
+  text->units = copy;
+  text->count = units;
   // The units as they stand: Node-API's UTF-8 form would replace each unpaired
   // surrogate with U+FFFD, which would make different strings one name.
   if (napi_get_value_string_utf16(env, value, copy, units + 1, &copied) != napi_ok ||
       copied != units) {
-    goto invalid;
+    return SYS_INVALID;
   }
   // A U+0000 would end the text early on the way to the system, naming
   // something shorter.
   for (size_t i = 0; i < units; i++) {
-    if (copy[i] == 0) goto invalid;
+    if (copy[i] == 0) return SYS_INVALID;
   }
-  if (generalized_utf8_length(copy, units) > MAX_STRING_BYTES) goto invalid;
-  accepted = sys_text_acceptable(sys_text{copy, units});
-  if (accepted == SYS_ENOMEM) {
-    free(copy);
+  if (generalized_utf8_length(copy, units) > MAX_STRING_BYTES) return SYS_INVALID;
+  return sys_text_acceptable(*text);
+}
+
+bool read_string_arg(napi_env env, napi_value value, sys_text* text) {
+  text->units = NULL;
+  text->count = 0;
+  sys_code code = take_string(env, value, text);
+  if (code == SYS_OK) return true;
+  release_string_arg(text);
+  if (code == SYS_ENOMEM) {
     throw_coded_error(env, "Native allocation failed", "ENOMEM");
-    return false;
+  } else {
+    throw_coded_error(env, "Invalid native string", "EINVAL");
   }
-  if (accepted != SYS_OK) goto invalid;
-  text->units = copy;
-  text->count = units;
-  return true;
-
-invalid:
-  free(copy);
-  throw_coded_error(env, "Invalid native string", "EINVAL");
   return false;
 }
 
@@ -72,24 +70,28 @@
   text->count = 0;
 }
 
-bool read_integer_arg(napi_env env, napi_value value, uint64_t maximum, const char* message,
-                      uint64_t* result) {
+// Decides what read_integer_arg reports, with nothing thrown; *result is
+// written only for a number that is accepted.
+static bool take_integer(napi_env env, napi_value value, uint64_t maximum, uint64_t* result) {
   // The type is tested here, before the conversion: some runtimes convert
   // values of other types to numbers rather than refusing them.
   napi_valuetype type = napi_undefined;
   double number = 0;
   if (napi_typeof(env, value, &type) != napi_ok || type != napi_number ||
       napi_get_value_double(env, value, &number) != napi_ok) {
-    throw_coded_error(env, message, "EINVAL");
     return false;
   }
   // Written so that NaN fails the first comparison; -0 and fractions above -1
   // cut to 0.
   double whole = trunc(number);
-  if (!(whole >= 0) || whole > static_cast<double>(maximum)) {
-    throw_coded_error(env, message, "EINVAL");
-    return false;
-  }
+  if (!(whole >= 0) || whole > static_cast<double>(maximum)) return false;
   *result = static_cast<uint64_t>(whole);
   return true;
 }
+
+bool read_integer_arg(napi_env env, napi_value value, uint64_t maximum, const char* message,
+                      uint64_t* result) {
+  if (take_integer(env, value, maximum, result)) return true;
+  throw_coded_error(env, message, "EINVAL");
+  return false;
+}
